The cases for `actual_state` still pass if a configured "closed" overrides a state's "open", if an unusable state mode skips the configuration, if mode case is ignored, or if a stray field appears in the result. They should fail on each of these mistakes.

The table is meant to pin which source decides `nightMode`, but several rows expect a value that a wrong rule also produces. `actual_state` is documented to use the state's own value when it is "open" or "closed", else the configuration's, and "closed" unless that one is "open". The row with 5 and "closed" expects "closed". That is also the last resort, so a function that gives up on a non-string mode without reading the configuration passes. The row with "OPEN" and "open" expects "open", which a function that lowercases the state's mode returns too. The two usable modes disagree in only one row, "closed" against "open", so a rule where "closed" always wins goes unnoticed.

The remedy is to choose inputs for which the right rule and the wrong one disagree. With 5 and "open" the answer must be "open", whereas giving up early yields "closed". With "CLOSED" and "open" it must be "open", whereas ignoring case yields "closed". "open" against "closed" must stay "open". I also add `true` with "open", and an absent state mode with a configured "OPEN", which must end as "closed" because the configuration's value is compared exactly as well. The existing rows stay, since they still cover the last resort and the values that must not raise an error.

The checks on the rest of the state have a similar hole. They read `gameId` and `version` by name, so a result that also carries, say, a `stale` field satisfies both. I prefer to take `nightMode` out of a copy of the result and compare the remaining text with `{"version":3,"gameId":"g-1"}`. This covers both old checks, because a changed or missing value alters the text, and it also rejects any additional field. Comparing the whole result instead would mean building the expected `nightMode` into each text, although the line above already checks it.

The dumped text depends on key order, because `Json` is an ordered type. That is fine here: the function returns a copy of the state, so `version` should still come before `gameId`, and a reordering deserves to be noticed. The new comparison prints the state and configuration on failure, as the mode check does, so that the failing row can be identified. All the new expectations follow from the documented rule, so the function itself needs no change.

@@ -111,6 +111,11 @@
         {"open", nullptr, "open"}, {"closed", "open", "closed"}, {"dusk", "open", "open"},
         {nullptr, "open", "open"}, {nullptr, nullptr, "closed"}, {"dusk", "dusk", "closed"},
         {5, "closed", "closed"},   {"OPEN", "open", "open"},     {nullptr, true, "closed"},
+        // Here a wrong rule gives another answer than the right one: the state's "open" holds
+        // against a configured "closed", an unusable state mode is followed by a configured "open"
+        // and not by the last resort, and the case of a mode counts in both sources.
+        {5, "open", "open"},       {"open", "closed", "open"},   {"CLOSED", "open", "open"},
+        {true, "open", "open"},    {nullptr, "OPEN", "closed"},
     };
     for (const auto& c : cases) {
         Json state = {{"version", 3}, {"gameId", "g-1"}};
@@ -124,9 +129,12 @@
         }
         const Json actual = helper::actual_state(state, config);
         EXPECT_EQ(actual.at("nightMode"), c.expected) << state.dump() << " " << config.dump();
-        // Settling the mode must leave the other fields of the state alone.
-        EXPECT_EQ(actual.at("gameId"), "g-1");
-        EXPECT_EQ(actual.at("version"), 3);
+        // Settling the mode must leave the other fields of the state alone and add none, so all
+        // that remains beside nightMode is compared at once.
+        Json rest = actual;
+        rest.erase("nightMode");
+        EXPECT_EQ(rest.dump(), Json::parse(R"({"version":3,"gameId":"g-1"})").dump())
+            << state.dump() << " " << config.dump();
     }
 }
 
